The tests of paced screen reader announcements run through their 2000 changes as fast as the machine allows, so on a fast machine the run may end before one pacing interval is over. They then say nothing about a long run, where a user depends on regular progress announcements. Please cover a run that lasts several intervals: the status line and the bar are heard repeatedly, spaced about an interval apart, with the bar's value always further on and its final value heard. Also check that a watched control's focus and show events still pass immediately while a name change is held.

The existing stepping loop changes the label and the bar 2000 times and calls only `QCoreApplication::processEvents()` between steps. Nothing in it waits, so its duration depends entirely on how quickly the machine handles two small widgets and two events. The test measures that duration in `stepped_ms` afterwards, but it does not control it.

Take a machine that needs 0.1 ms per step. The 2000 steps are over in 200 ms, which is well inside a 500 ms pacing interval. The first change passes at once, everything after it is held, and the last state arrives once the loop has ended. No announcement falls due while changes are still coming in, so the middle of a run is not exercised.

That middle is where a real run spends its time. `PacedAnnouncements` promises that each watched control is announced at most once per interval, with the first change sent at once and the last state sent when the interval is over. Consider an implementation that restarts its wait on every change and speaks only once the changes pause. In a 200 ms burst it behaves exactly like the correct one, yet in a ten-minute copy it would leave the user in silence until the end.

So I want a second case whose length is set by the clock. It steps for 1750 ms with a 500 ms interval and uses `QTest::qWait(1)` between steps, which processes events and keeps the loop from spinning. With correct pacing the turns come at about 0, 500, 1000 and 1500 ms, so four are expected for each control while the changes go on. I require at least three, which leaves room for a slow machine but still rejects an implementation that speaks only at the start and after the end.

I considered stretching the existing loop instead. The burst is worth keeping, because many changes in quick succession are what a run over small files produces, and the checks that follow the loop are written for it. A separate case leaves those checks as they are and gives the long run a name of its own when it fails.

Counting alone does not show that the turns are spaced properly, because two announcements close together followed by a long gap give the same count as two evenly spaced ones. For that I need the moment at which each event is heard. `Heard` holds the object, the type and the value, so I give it `at_ms`, read from a `QElapsedTimer` that `HeardEvents` starts before it installs its handler. The time is taken where the event arrives, so it measures what the screen reader would experience.

The threshold for the gap is 450 ms, not 500. Qt's default timers are coarse and may fire up to five percent early, which is 25 ms here, and the two clocks involved also round to whole milliseconds. A limit of exactly 500 could therefore fail for a reason that has nothing to do with the pacing. At 450 the check still catches a held change that slips out shortly after one that passed at once.

Position matters as well as timing. If a stale value were sent when the interval ends, the bar could be announced at the same place twice or even go backwards. The new case requires each value heard to be greater than the one before. The loop raises the bar by one on every step and many steps fit between two turns, so a strict comparison is safe.

After the loop, the case waits 1200 ms before it looks at the gaps and the final value. The last change is normally held at that point and becomes due at about 2000 ms, roughly 250 ms after the loop stops. The longer wait covers a release that arrives later than that, and the wait includes the last turn in the gap check. The final value is compared with `idx`, since the number of steps varies from machine to machine. The bar's range is 10000, which a loop that waits about a millisecond per step does not reach in 1750 ms.

The second gap concerns the kind of event. The class documents that events other than the paced changes pass untouched, and its record of a watched control has a flag for a held name and one for a held value, and no others. The places I am touching tell name and value changes only. A filter that held or dropped everything from a watched control would delay focus announcements, which is worse for the user than a chatty progress bar.

To pin that down, I tell two name changes of a watched label, so that one is heard and one is held. Then I send `QAccessible::Focus` and `QAccessible::ObjectShow` three times each. All six must arrive immediately, while the name count stays at one. After 700 ms the name count must be two, and the other two counts must still be three. This shows both that unrelated events are not paced and that they neither release nor lose the held name.

I chose focus and show events because both can be built with the plain `QAccessibleEvent` constructor. Value, state and text changes have event classes of their own in Qt, so mixing them in would need more setup and would not make the point any clearer. I also leave out what happens when a watched control is deleted while a change is held. The contract does not spell that out, and a test should not settle it by guessing.

The new cases would repeat the pattern of building an event on one line and telling it on the next, which already appears in the stepping loop, in the check after the quiet spell and in `tell_three`. I put it into two static members of `HeardEvents`, `tell_name_changed` and `tell_value_changed`, and use them in those places too. They go through `tell`, so the same events reach the same handler in the same order, and the expectations after them keep their meaning. `tell` itself stays for event types that have no helper, which is how the focus and show events are sent.

The cost is running time: the long case takes about three seconds and the other one 0.7 s. A shorter interval would make them faster, but it would also shrink the margin between a correct gap and scheduling noise, and 500 ms matches the twice-a-second pace that the tests describe. No production code has to change for this, because the new expectations rest on the documented contract of `PacedAnnouncements`.

@@ -37,15 +37,18 @@
         QObject* object;
         QAccessible::Event type;
         QVariant value;
+        qint64 at_ms;  // since the listening began
     };
 
     HeardEvents() {
         heard_ = this;
+        clock_.start();
         earlier_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             heard_->events.push_back({event->object(), event->type(),
                                       event->type() == QAccessible::ValueChanged
                                           ? static_cast<QAccessibleValueChangeEvent*>(event)->value()
-                                          : QVariant()});
+                                          : QVariant(),
+                                      heard_->clock_.elapsed()});
         });
     }
     ~HeardEvents() {
@@ -58,6 +61,15 @@
         QAccessible::installUpdateHandler(handler);
         handler(event);
     }
+    // The two events a run's controls send with every name.
+    static void tell_name_changed(QObject* control) {
+        QAccessibleEvent named(control, QAccessible::NameChanged);
+        tell(&named);
+    }
+    static void tell_value_changed(QObject* control, int value) {
+        QAccessibleValueChangeEvent valued(control, value);
+        tell(&valued);
+    }
 
     std::vector<Heard> of(const QObject* object, QAccessible::Event type) const {
         std::vector<Heard> found;
@@ -72,6 +84,7 @@
 private:
     static inline HeardEvents* heard_ = nullptr;
     QAccessible::UpdateHandler earlier_;
+    QElapsedTimer clock_;
 };
 
 QString accessible(QWidget* widget, QAccessible::Text text) {
@@ -161,11 +174,9 @@
     stepping.start();
     for (int idx = 1; idx <= 2000; ++idx) {
         line->setText(QStringLiteral("処理中 (%1 / 2000)").arg(idx));
-        QAccessibleEvent named(line, QAccessible::NameChanged);
-        HeardEvents::tell(&named);
+        HeardEvents::tell_name_changed(line);
         bar->setValue(idx);
-        QAccessibleValueChangeEvent valued(bar, idx);
-        HeardEvents::tell(&valued);
+        HeardEvents::tell_value_changed(bar, idx);
         QCoreApplication::processEvents();
     }
     const qint64 stepped_ms = stepping.elapsed();
@@ -187,14 +198,76 @@
     // After a quiet spell a change is heard at once; another control's always is.
     QTest::qWait(600);
     heard.events.clear();
-    QAccessibleEvent renamed(line, QAccessible::NameChanged);
-    HeardEvents::tell(&renamed);
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleEvent other_named(other, QAccessible::NameChanged);
-        HeardEvents::tell(&other_named);
-    }
+    HeardEvents::tell_name_changed(line);
+    for (int i = 0; i < 3; ++i) HeardEvents::tell_name_changed(other);
     EXPECT_EQ(heard.of(line, QAccessible::NameChanged).size(), 1u);
     EXPECT_EQ(heard.of(other, QAccessible::NameChanged).size(), 3u);
+}
+
+// A run of several intervals is heard as it goes on, not only at its start
+// and its end: the line and the bar again and again, an interval apart, the
+// bar further on each time. A timer may fire a little early, hence 450 ms.
+TEST(ScreenReaderDuringARun, HearsALongRunAllTheWayThrough) {
+    QWidget root;
+    HeardEvents heard;
+    auto* line = new QLabel(&root);
+    auto* bar = new QProgressBar(&root);
+    bar->setRange(0, 10000);
+    PacedAnnouncements pacing(500, &root);
+    pacing.watch(line);
+    pacing.watch(bar);
+
+    QElapsedTimer stepping;
+    stepping.start();
+    int idx = 0;
+    while (stepping.elapsed() < 1750) {
+        ++idx;
+        line->setText(QStringLiteral("処理中 (%1 / 10000)").arg(idx));
+        HeardEvents::tell_name_changed(line);
+        bar->setValue(idx);
+        HeardEvents::tell_value_changed(bar, idx);
+        QTest::qWait(1);
+    }
+    EXPECT_GE(heard.of(line, QAccessible::NameChanged).size(), 3u);
+    ASSERT_GE(heard.of(bar, QAccessible::ValueChanged).size(), 3u);
+
+    QTest::qWait(1200);
+    const auto lines = heard.of(line, QAccessible::NameChanged);
+    const auto values = heard.of(bar, QAccessible::ValueChanged);
+    for (const auto& turns : {lines, values}) {
+        for (size_t i = 1; i < turns.size(); ++i) {
+            EXPECT_GE(turns[i].at_ms - turns[i - 1].at_ms, 450) << "before turn " << i;
+        }
+    }
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GT(values[i].value.toInt(), values[i - 1].value.toInt());
+    }
+    EXPECT_EQ(values.back().value.toInt(), idx);
+}
+
+// While a change of a watched control's name is held, the control's other
+// events pass at once, every one of them, and the name is still heard when
+// its interval is over.
+TEST(ScreenReaderDuringARun, HearsAWatchedControlsOtherEventsAtOnce) {
+    QWidget root;
+    HeardEvents heard;
+    auto* line = new QLabel(&root);
+    PacedAnnouncements pacing(500, &root);
+    pacing.watch(line);
+    for (int i = 0; i < 2; ++i) HeardEvents::tell_name_changed(line);
+    for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::ObjectShow}) {
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleEvent event(line, type);
+            HeardEvents::tell(&event);
+        }
+        EXPECT_EQ(heard.of(line, type).size(), 3u);
+    }
+    EXPECT_EQ(heard.of(line, QAccessible::NameChanged).size(), 1u);
+
+    QTest::qWait(700);
+    EXPECT_EQ(heard.of(line, QAccessible::NameChanged).size(), 2u);
+    EXPECT_EQ(heard.of(line, QAccessible::Focus).size(), 3u);
+    EXPECT_EQ(heard.of(line, QAccessible::ObjectShow).size(), 3u);
 }
 
 // A run's dialog may still live when the next run's begins (an exception
@@ -211,10 +284,7 @@
     later->watch(line);
     earlier.reset();
     const auto tell_three = [](QObject* control) {
-        for (int i = 0; i < 3; ++i) {
-            QAccessibleEvent named(control, QAccessible::NameChanged);
-            HeardEvents::tell(&named);
-        }
+        for (int i = 0; i < 3; ++i) HeardEvents::tell_name_changed(control);
     };
     tell_three(line);
     EXPECT_EQ(heard.of(line, QAccessible::NameChanged).size(), 1u);
